Binding a control that is already bound leaves parts of the old link alive. The slider's new range can clip the old parameter's value, a combo box still follows the old parameter, and the old link is still recorded, so it is replayed later. Make a bind to an existing parameter move the control completely, also when its old link is currently disabled. getBoundComponent should then name another control still bound to the old parameter, if there is one. A slider released in mid-drag must not leave a host gesture open, and its text box should show the new parameter's text immediately.

Each bind overload for a single control resolves the parameter, wires the control and records a link. Nothing in that sequence asks whether the control already has a link. The only cleanup is in the slider overload, which calls removeMouseListener so that emplace does not meet an existing entry, and in the combo box overload, which resets onChange and clears the items. Everything else that belongs to the old link stays unless the new wiring overwrites it.

The worst effect is on the slider. When it is bound a second time, it still shares its value object with the first parameter at the moment setRange runs. A slider keeps its value within its own range, as the comment there says, so narrowing the range writes the clipped value into the shared object. Take a slider on a parameter with range 0 to 127 and value 100, and bind it to a switch with range 0 to 1. Under the present lines the first parameter goes from 100 to 1, although nobody touched it. With the old link released first, the slider holds a value object of its own when the range changes, and the first parameter stays at 100.

The combo box has a different problem. Its bind registers a callback on the parameter under a listener id, and the id is stored only in the link. Suppose a box moves from parameter A to parameter B, both ranges start at 0 in steps of 1, and B holds 2, so the box shows id 3. If A then changes to 5, A's callback still runs and selects id 6 in a box that now belongs to B. Once the release calls removeListener with the stored id, the box stays at id 3.

Buttons suffer least, because referTo simply replaces the source. Their old record remains as well, though, so getBoundComponent still returns the button for a parameter it no longer shows, and a replay wires both links one after the other. Recording one link per control fixes this for all three kinds.

The release has to come after the parameter lookup and before any wiring. If the lookup returns null, the overload returns early and the control keeps the link it had, which is the present behaviour and seems right for a failed request. If the lookup succeeds, takeLinksOf pulls the control's entries out of m_bindings and disableBinding undoes each one. I reuse disableBinding because it already knows how to undo every kind of wiring; a second teardown written into the overloads would have to be kept in step with it.

I considered calling clearBindings from bind, but that would detach every other control too. I also considered leaving the duty to callers. The editor does use clearBindings, but bind is public and accepts a bound control without complaint, so the guarantee belongs here. A private member function for the release would read a little better than the repeated loop, but it needs a declaration in the header. File-local helpers keep the class interface as it is.

Disabled links need the same care. The editor window calls disableBindings and enableBindings, and a control may be bound to something new between the two. If its old link stayed in the disabled list, the replay would take the control back to the old parameter. The latest request should win, so bind also drops the control's entry from m_disabledBindings. That entry is already detached, so it needs no call to disableBinding.

This makes the list overload of bind more delicate. It iterates over a reference, and getBindings and getDisabledBindings hand out references to the very lists that the single-control overloads now shrink. Iterating over a copy makes it safe to pass either of them. The cost is one small vector per replay.

getBoundComponent needs an adjustment once single links can be released. disableBinding currently erases the parameter's entry whichever control it names. Say a knob and then a box are bound to the same parameter, so the box is the one named. Moving the knob away would erase the box's entry, although the box is still bound. In the new code the entry changes only if it names the control being released, and then lastControlOf picks the most recently bound control that remains, or the entry goes if there is none.

That search relies on the released link being out of m_bindings already. takeLinksOf ensures this for bind, while clearBindings walks m_bindings itself and empties it only afterwards. I therefore swap the list into a local vector first. The two map clears at the end stay, so the final state of clearBindings is the same as today.

The gesture problem appears when a slider loses its listener while the mouse button is down, through a rebind or through a part switch that replays the links. MouseListener is meant to turn each drag into one host gesture, but it holds only the parameter and the slider, so it cannot tell whether a gesture is open. When it is destroyed in mid-drag, the old parameter never gets its end. The replacement listener then gets the rest of the drag, and a mouseUp that would end a gesture it never began.

I solve this with GestureListener, a file-local subclass that remembers whether its gesture is open. Its destructor ends an open gesture, and mouseUp does nothing if none is open. If a drag arrives without a mouseDown, the listener opens a gesture first, so the host sees the remainder of the drag as one edit of the new parameter. A second press during an open gesture joins it. MouseListener itself stays unchanged, because it is public and tests drive it directly.

The text box is a smaller leftover. textFromValueFunction is assigned after referTo, so any text refreshed while the value object is switched comes from the previous function, or from the plain number if there is none. Assigning the function probably does not refresh the box by itself. Calling updateText right after the assignment makes the box show the new parameter's wording at once, and this also applies to a first bind. It matters more now, since the release clears the function and moves the slider to a fresh value on the way. A button likewise passes briefly through its off state when it is rebound, as it does on any detach.

Tests should bind one slider to a wide parameter and then to a narrow one, and check that the first value is untouched. They should move a combo box and change the old parameter, and check that getBindings holds one entry for a control bound twice. Two controls on one parameter, with the later one moved away, should make getBoundComponent return the earlier one. A bind between disableBindings and enableBindings should survive the replay. For the gesture, a listener on the parameter should count one begin and one end when setPart runs between press and release.

@@ -2,14 +2,16 @@
  * Ties sliders, combo boxes and buttons to parameters so that a change on either side shows on the
  * other. Sliders and buttons share the parameter's value object; a combo box needs a handler in
  * each direction because its item ids differ from raw values. Each bind overload for a control
- * looks the parameter up, wires the control and records the link, and disableBinding undoes the
- * wiring. Switching parts or re-enabling replays the recorded links, looking the parameters up
- * afresh.
+ * looks the parameter up, releases the link the control had before, wires the control and records
+ * the new link, so that a control has one link at a time; disableBinding undoes the wiring.
+ * Switching parts or re-enabling replays the recorded links, looking the parameters up afresh.
  */
 #include "pluginParams/parameterBinding.h"
 
 #include "pluginParams/controller.h"
 #include "pluginParams/parameter.h"
+
+#include <algorithm>
 
 namespace pluginLib
 {
@@ -57,6 +59,72 @@
 			_p.setValue(n, Parameter::ChangedBy::HostAutomation);
 			_p.sendValueChangedMessageToListeners(n);
 		}
+
+		using Link = ParameterBinding::BoundParameter;
+
+		// Takes the links of _control out of _links and returns them. The others keep their order.
+		std::vector<Link> takeLinksOf(std::vector<Link>& _links, const juce::Component& _control)
+		{
+			const auto isOther = [&_control](const Link& _link) { return _link.component != &_control; };
+			const auto first = std::stable_partition(_links.begin(), _links.end(), isOther);
+			std::vector<Link> taken(first, _links.end());
+			_links.erase(first, _links.end());
+			return taken;
+		}
+
+		// The control bound last among those _links holds for _parameter; null when there is none.
+		juce::Component* lastControlOf(const std::vector<Link>& _links, const Parameter* _parameter)
+		{
+			const auto it = std::find_if(_links.rbegin(), _links.rend(),
+										 [_parameter](const Link& _link) { return _link.parameter == _parameter; });
+			return it == _links.rend() ? nullptr : it->component;
+		}
+
+		// The listener of a bound slider. It knows whether its gesture is open, because the slider
+		// can be released or bound anew between mouseDown and mouseUp: the old parameter's gesture
+		// then ends with its listener, and the new listener gets the rest of the drag.
+		class GestureListener : public ParameterBinding::MouseListener
+		{
+		public:
+			GestureListener(Parameter* _param, juce::Slider& _slider)
+				: ParameterBinding::MouseListener(_param, _slider), m_gestureParam(_param)
+			{
+			}
+
+			~GestureListener() override
+			{
+				if (m_open)
+					m_gestureParam->endChangeGesture();
+			}
+
+			void mouseDown(const juce::MouseEvent& _event) override
+			{
+				// A second press during a gesture joins it.
+				if (m_open)
+					return;
+				m_open = true;
+				ParameterBinding::MouseListener::mouseDown(_event);
+			}
+
+			void mouseDrag(const juce::MouseEvent& _event) override
+			{
+				// Opens the gesture when the drag began before this listener was there.
+				mouseDown(_event);
+				ParameterBinding::MouseListener::mouseDrag(_event);
+			}
+
+			void mouseUp(const juce::MouseEvent& _event) override
+			{
+				if (!m_open)
+					return;
+				m_open = false;
+				ParameterBinding::MouseListener::mouseUp(_event);
+			}
+
+		private:
+			Parameter* const m_gestureParam;
+			bool m_open = false;
+		};
 	} // namespace
 
 	ParameterBinding::MouseListener::~MouseListener() = default;
@@ -109,11 +177,14 @@
 		if (!p)
 			return;
 
-		// emplace would not replace an existing entry: the new listener would be destroyed while
-		// the slider still pointed to it.
-		removeMouseListener(_control);
-
-		auto listener = std::make_unique<MouseListener>(p, _control);
+		// The old link goes before the range changes: the slider would clip the value it still
+		// shares with the old parameter. It takes its mouse listener along, which emplace below
+		// would not replace.
+		takeLinksOf(m_disabledBindings, _control);
+		for (const auto& old : takeLinksOf(m_bindings, _control))
+			disableBinding(old);
+
+		auto listener = std::make_unique<GestureListener>(p, _control);
 		_control.addMouseListener(listener.get(), false);
 		m_sliderMouseListeners.emplace(&_control, std::move(listener));
 
@@ -127,6 +198,8 @@
 
 		_control.getValueObject().referTo(p->getValueObject());
 		_control.textFromValueFunction = [p](const double _raw) { return valueText(*p, _raw); };
+		// The text box was last filled without this function.
+		_control.updateText();
 
 		addBinding({p, &_control, _param, _part, 0});
 	}
@@ -136,6 +209,11 @@
 		auto* p = resolve(_param, _part);
 		if (!p)
 			return;
+
+		// Else the old parameter's callback would go on selecting items in this box.
+		takeLinksOf(m_disabledBindings, _control);
+		for (const auto& old : takeLinksOf(m_bindings, _control))
+			disableBinding(old);
 
 		_control.setTextWhenNothingSelected("-");
 		_control.setScrollWheelEnabled(true);
@@ -193,6 +271,10 @@
 		if (!p)
 			return;
 
+		takeLinksOf(m_disabledBindings, _control);
+		for (const auto& old : takeLinksOf(m_bindings, _control))
+			disableBinding(old);
+
 		_control.getToggleStateValue().referTo(p->getValueObject());
 
 		addBinding({p, &_control, _param, _part, 0});
@@ -200,7 +282,10 @@
 
 	void ParameterBinding::bind(const std::vector<BoundParameter>& _bindings)
 	{
-		for (const auto& b : _bindings)
+		// A copy, because each bind takes the control's old links out of the lists kept here, and
+		// _bindings may be one of them.
+		const auto bindings = _bindings;
+		for (const auto& b : bindings)
 		{
 			if (auto* slider = dynamic_cast<juce::Slider*>(b.component))
 				bind(*slider, b.paramIndex, b.part);
@@ -213,9 +298,11 @@
 
 	void ParameterBinding::clearBindings()
 	{
-		for (const auto& b : m_bindings)
+		// The list is emptied first: disableBinding looks there for controls that stay bound.
+		std::vector<BoundParameter> bindings;
+		std::swap(bindings, m_bindings);
+		for (const auto& b : bindings)
 			disableBinding(b);
-		m_bindings.clear();
 		m_boundComponents.clear();
 		m_boundParameters.clear();
 	}
@@ -265,7 +352,17 @@
 
 	void ParameterBinding::disableBinding(const BoundParameter& _binding)
 	{
-		m_boundComponents.erase(_binding.parameter);
+		// The caller has taken _binding out of m_bindings. If getBoundComponent names another
+		// control for the parameter, that stays; if it names this one, the control bound last
+		// among the remaining ones follows.
+		const auto it = m_boundComponents.find(_binding.parameter);
+		if (it != m_boundComponents.end() && it->second == _binding.component)
+		{
+			if (auto* other = lastControlOf(m_bindings, _binding.parameter))
+				it->second = other;
+			else
+				m_boundComponents.erase(it);
+		}
 		m_boundParameters.erase(_binding.component);
 
 		if (auto* slider = dynamic_cast<juce::Slider*>(_binding.component))
